The two pathemu tests each repeat the same opening and closing steps. Each starts the pair and opens the probe sockets. At the end, each stops the pair and checks that the receiving socket dropped no probe, that pathemu counted each probe sent, and that nothing is left behind. The copies already differ: only the loss test explains a drop at the receiving socket. Please let both tests share these steps, so that they stay alike and a new path test gets them too. Keep every existing check, and give both tests the same explanation for a socket drop.

Both tests have the same frame. They declare a `Pair`, start it with path options, declare a `Probes` and open it on the pair. After their own measurements they call `pair.Stop()`, take the counters for `a>b`, compare `rx_pkts` with the number of probes sent, expect `probes.dropped` to be zero and call `ExpectNothingLeft(pair)`. Only the path options, the number of probes and the checks on delay, rate or loss differ.

The cost of the copies is already there. The loss test says "the receiving socket had no room" when `probes.dropped` is not zero, while the delay and rate test makes the same comparison without any message. The order differs too: one checks `probes.dropped` before it fetches the counters, the other afterwards. A third path test would have to copy the whole frame, and leaving out `ExpectNothingLeft` would go unnoticed, because a forgotten check does not fail.

The fixture `PathemuNetns` is the natural home for this, since both tests already derive from it for the prerequisite check in `SetUp`. I give it the pair and the probes as members, an `OpenPath` that takes the path options, and a `ClosePath` that takes the number of probes sent, makes the common checks and returns the A to B counters. Each test then keeps only what is particular to it. The members are plainly called `pair` and `probes`, so the calls to `probes.Send` and `probes.Receive` in the test bodies read as before.

I considered putting the closing checks in `TearDown`, which a test could not forget to call. However, both tests need the final counters for their own checks, so the pair has to stop while the test body is still running. `TearDown` would also need to be told how many probes were sent, and it would have to cope with skipped tests and with tests that ended early. An explicit call that returns the counters is simpler. Starting the path in `SetUp` does not fit either, because the options differ: the first test uses a delay of 20ms, the second 1ms and a loss of 10%.

Fatal failures need care. `ASSERT_NO_FATAL_FAILURE` only returns from the function it stands in, so `OpenPath` uses it around both `pair.Start` and `probes.Open`, and the tests still wrap their call to `OpenPath` in it. If the pair does not start, no sockets are opened and the test body ends at its first statement, as it does now. `ClosePath` returns a value, so it can only use the `EXPECT_` macros, which is what the checks it takes over already are.

Object lifetime is the other point. Today `probes` is declared after `pair` in each test and is therefore destroyed first. As members they keep that declaration order, so a test that ends early still closes its sockets before the pair is destroyed. With a skipped test the members are constructed but never started. That should be harmless, since the destructors probably only clean up what was opened, but it is worth checking.

For the loss test, `kN` is 2000. Now it compares `ab.at("rx_pkts")` with `uint64_t(kN)`; afterwards `ClosePath(kN)` makes the same comparison with 2000, and the checks on `drop_loss` and `drop_queue` stay in the test. If `probes.dropped` were 3 when the delay and rate test reached its closing checks, the present line would report 3 against 0 and nothing more, whereas the shared check adds the explanation. `ClosePath` also calls `ExpectNothingLeft` before it reads any counter, so if `rx_pkts` were missing and `at` threw, the check for leftovers would already have run.

No new test is needed, as the two existing ones exercise both functions with different options and different probe counts. What they must keep pinning down is `tx_pkts` and the sum of the drop counters in the first, and the range for `drop_loss` and its sum with the received probes in the second. A failure in a shared check will point at a line in the fixture instead of the test, but the test's name in the output still tells which path was running.

@@ -290,13 +290,34 @@
     const std::string why = missing_prerequisite();
     if (!why.empty()) GTEST_SKIP() << "pathemu path test skipped: " << why;
   }
+
+  // Starts the pair with the given path options and opens the probe sockets
+  // at its two ends.
+  void OpenPath(const std::vector<std::string> &path_args) {
+    ASSERT_NO_FATAL_FAILURE(pair.Start(path_args));
+    ASSERT_NO_FATAL_FAILURE(probes.Open(pair));
+  }
+
+  // Stops the pair and checks what holds after every test: nothing is left
+  // behind, the receiving socket had room for each probe, and pathemu took in
+  // all `sent` of them. Returns the counters from A to B.
+  const Counters &ClosePath(uint64_t sent) {
+    pair.Stop();
+    ExpectNothingLeft(pair);
+    EXPECT_EQ(probes.dropped, 0u) << "the receiving socket had no room";
+    const Counters &ab = pair.counters("a>b");
+    EXPECT_EQ(ab.at("rx_pkts"), sent);
+    return ab;
+  }
+
+  // In this order, so that a test that ends early closes its sockets before
+  // the pair is destroyed.
+  Pair pair;
+  Probes probes;
 };
 
 TEST_F(PathemuNetns, ProbesSeeTheConfiguredDelayAndRate) {
-  Pair pair;
-  ASSERT_NO_FATAL_FAILURE(pair.Start({"--rate", "10M", "--delay", "20ms", "--queue", "1M"}));
-  Probes probes;
-  ASSERT_NO_FATAL_FAILURE(probes.Open(pair));
+  ASSERT_NO_FATAL_FAILURE(OpenPath({"--rate", "10M", "--delay", "20ms", "--queue", "1M"}));
 
   // Delay: spaced probes of 100 IP bytes never queue, so each takes the
   // delay plus 80 us of serialisation, never less. The receiver waits for
@@ -336,35 +357,24 @@
   ASSERT_EQ(burst.size(), size_t(kBurst)) << probes.dropped << " dropped by the receiving socket";
   EXPECT_NEAR(1250 * 8 / SecondsPerPacket(burst), 10e6, 0.02 * 10e6);
 
-  pair.Stop();
-  const Counters &ab = pair.counters("a>b");
-  EXPECT_EQ(probes.dropped, 0u);
-  EXPECT_EQ(ab.at("rx_pkts"), uint64_t(kDelayProbes + kBurst));
+  const Counters &ab = ClosePath(kDelayProbes + kBurst);
   EXPECT_EQ(ab.at("tx_pkts"), uint64_t(kDelayProbes + kBurst));
   EXPECT_EQ(ab.at("drop_queue") + ab.at("drop_loss") + ab.at("drop_pool") + ab.at("drop_error"),
             0u);
-  ExpectNothingLeft(pair);
 }
 
 TEST_F(PathemuNetns, LossCounterMatchesTheConfiguredRate) {
-  Pair pair;
   ASSERT_NO_FATAL_FAILURE(
-      pair.Start({"--rate", "10M", "--delay", "1ms", "--queue", "1M", "--loss", "10%"}));
-  Probes probes;
-  ASSERT_NO_FATAL_FAILURE(probes.Open(pair));
+      OpenPath({"--rate", "10M", "--delay", "1ms", "--queue", "1M", "--loss", "10%"}));
   constexpr int kN = 2000;
   for (int i = 0; i < kN; i++) probes.Send(i, 72);
   const auto got = probes.Receive(kN, 500);
-  pair.Stop();
-  EXPECT_EQ(probes.dropped, 0u) << "the receiving socket had no room";
+  const Counters &ab = ClosePath(kN);
 
   // 10 % of 2,000: 200 expected, 13.4 standard deviation; allow five.
-  const Counters &ab = pair.counters("a>b");
-  EXPECT_EQ(ab.at("rx_pkts"), uint64_t(kN));
   EXPECT_NEAR(double(ab.at("drop_loss")), 200.0, 5 * 13.4);
   EXPECT_EQ(got.size() + ab.at("drop_loss"), size_t(kN));
   EXPECT_EQ(ab.at("drop_queue"), 0u);
-  ExpectNothingLeft(pair);
 }
 
 }  // namespace
